When the user turns the calendar to another month, the chosen day stays where it was, and the dialog no longer says which date it is. Pressing OK then hands back a date from a month that is not on screen, which is easily mistaken for the month being viewed. The calendar window should always state the chosen date in the program's own date form. It should also offer, in Indonesian, a way back to that date's month, available when another month is shown. What OK and Batal do stays the same, as do the accepted dates.

The dialog is a QCalendarWidget above a button box with "&OK" and "Batal". The calendar starts on Date through setSelectedDate, and the layout holds only those two widgets. The chosen day is therefore marked in the grid and written nowhere else in the window.

That matters because QCalendarWidget keeps two separate things: the selected date and the page, which is the month and year it shows. Turning the page with the month arrows changes the page but leaves the selected date alone. Once the page is far enough away, the mark is out of the grid, yet a confirmed Execute still leaves the selected date in Date. The asset windows call Execute and use that result, so a user who turns to a month and presses OK without clicking a day probably gets a date they did not expect.

Take a Date of 15 March 2024 and two clicks on the next-month arrow. At present the window shows May 2024, nothing in it mentions March, and OK confirms 15 March 2024. With the new line, the same two clicks leave "Dipilih: " followed by 15 March 2024 as Formats::tanggal writes it, which is 15/03/2024 under a day/month/year system format. The button beside it becomes enabled. OK still confirms 15 March 2024, but the user can now read that before pressing it.

One alternative is to move the selected day along with the page. I decide against it because it changes what OK returns for someone who only browses and then confirms, and browsing without choosing is legitimate in a calendar. Disabling OK while another month is shown would also take away something that works today. Stating the date leaves the result alone and removes the ambiguity. The wording goes through Formats::tanggal, since that is the program's display form with a four-digit year, so the line matches the dates the user reads elsewhere.

The line becomes a small QWidget subclass, ChosenDay, in the anonymous namespace. It holds a QLabel and a QToolButton. A single refresh() reads selectedDate(), yearShown() and monthShown() from the calendar and derives both the text and the enabled state, so no second copy of the date can go stale. It runs once in the constructor and again on selectionChanged and on currentPageChanged. Both signals are needed: picking another day in the same month does not change the page, and turning the page does not change the selection. When one action emits both, the last call sees the final state whatever their order. ChosenDay has to be created after setSelectedDate, so that its first text is the starting date.

The comparison has to cover the year as well as the month. With 15 March 2024 chosen and March 2025 shown, the months are equal, and a test on the month alone would leave the button disabled although the page is a year off. With March 2024 shown, both match and the button is disabled, because there is nowhere to go back to. A chosen day that still appears among the neighbouring days of the next page counts as another month, which is harmless: the button simply turns the page back.

The button calls showSelectedDate(), which turns the page and leaves the selection as it is. It moves the focus to the calendar first, for two reasons. The button disables itself as soon as the page is back, and a focused widget that becomes disabled would pass the focus on to some other control. Also, the "&Tampilkan" mnemonic can be used while a year is still being typed. Taking the focus away first should make the calendar finish that year before the page returns, whereas the opposite order could let the typed year turn the page away again.

I choose QToolButton over QPushButton because a push button in a QDialog takes part in the default-button handling, and this control should not compete with "&OK" for Enter. The tool button can still be reached with Tab and pressed with Space. Since it is created after the calendar and before the button box, its place in the Tab order follows its place on screen.

A test can open the real dialog on a known date, read the label, and check that the button is disabled. It should then turn the page with showNextMonth(), check that the label is unchanged and the button enabled, and click the button to see monthShown() and yearShown() return. A page exactly one year away deserves its own case, and so does selecting another day in the shown month, where the text must follow while the button stays disabled. The expected text should be built with Formats::tanggal, because the date form depends on the system locale.

@@ -6,9 +6,12 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +47,49 @@
 private:
     QCalendarWidget *m_calendar;
 };
+
+// States the chosen day below the calendar. Turning the page with the month
+// arrows leaves that day where it was, so OK could otherwise confirm a date
+// that is nowhere in view; the button turns back to its month.
+class ChosenDay : public QWidget
+{
+public:
+    ChosenDay(QCalendarWidget *calendar, QWidget *parent)
+        : QWidget(parent), m_calendar(calendar), m_text(new QLabel(this)),
+          m_back(new QToolButton(this))
+    {
+        m_back->setText(QStringLiteral("&Tampilkan"));
+        m_back->setToolTip(QStringLiteral("Tampilkan bulan dari tanggal yang dipilih"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_back);
+        QObject::connect(calendar, &QCalendarWidget::selectionChanged, this,
+                         [this] { refresh(); });
+        QObject::connect(calendar, &QCalendarWidget::currentPageChanged, this,
+                         [this] { refresh(); });
+        QObject::connect(m_back, &QToolButton::clicked, this, [this] {
+            // Focus first: a year still being typed is finished before the
+            // page turns back, and the button is about to be disabled.
+            m_calendar->setFocus(Qt::OtherFocusReason);
+            m_calendar->showSelectedDate();
+        });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QDate day = m_calendar->selectedDate();
+        m_text->setText(QStringLiteral("Dipilih: ") + Formats::tanggal(day));
+        m_back->setEnabled(day.year() != m_calendar->yearShown()
+                           || day.month() != m_calendar->monthShown());
+    }
+
+    QCalendarWidget *m_calendar;
+    QLabel *m_text;
+    QToolButton *m_back;
+};
 } // namespace
 
 bool CalendarDialog::Execute(QWidget *parent)
@@ -64,11 +110,14 @@
     calendar->setDateRange(Formats::tanggalAwal(), Formats::tanggalAkhir());
     calendar->setSelectedDate(Date);
     calendar->setGridVisible(true);
+    // After setSelectedDate, so that it starts on the date the calendar has.
+    auto *chosen = new ChosenDay(calendar, &dialog);
     auto *buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Batal"), QDialogButtonBox::RejectRole);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(calendar);
+    layout->addWidget(chosen);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
